Blocks from husw_malloc and wx_malloc come back with whatever the caller's allocate callback left in them, so code that wrongly relies on fresh memory being zero can pass tests unnoticed. Offer a build-time option, off by default, that fills fresh blocks with a chosen byte.

Malloc finds the serving context, fails with a null pointer if there is none or if it has no allocFn, and otherwise returns the callback's result untouched. The contents of a new block therefore depend on the caller's allocator. If that allocator happens to hand out zeroed memory, library code that forgets to initialise a buffer behaves correctly in tests and misbehaves only with another allocator. husw_malloc serves, among others, the PKCS#5 derivation and the buffer class in pk_buffer.h, so one option in Malloc covers many users at once.

I make this a preprocessor option, WRX57_FRESH_BLOCK_FILL, whose value is the fill byte. A field in CryptoGlobalContext would change a structure that callers build themselves, which is too much for a testing aid. I write the bytes with a plain loop and leave out the context's fillFn, because an extra callback per allocation could disturb a caller that counts or checks those calls. A static_assert rejects values outside one byte, since the cast would otherwise truncate them silently.

Suppose the callback returns a 4-byte block holding 00 00 00 00. Today the caller of husw_malloc(4, ctx) receives those four zeros. With the option set to 0xA5 it receives A5 A5 A5 A5, and without the option it still receives the zeros. If allocFn returns null, the result is null in either build, because the fill is guarded by a null check. A size of 0 writes nothing, even when the callback returns a non-null pointer.

One limit belongs in the comment: memcheck treats the filled bytes as initialised, so the option hides exactly the reads that memcheck would report, and the two should not be combined. A test built with the option should pin down that all requested bytes carry the value, that the byte just past them is unchanged, and that a failing callback still yields null. A default build should pin down that the callback's bytes arrive unchanged.

@@ -1,6 +1,14 @@
 #include "common/husw_mem.h"
 
 #include "common/ct.h"
+
+// Build option for testing, off unless defined: a byte value (0xA5, say) that
+// fills every fresh block, so that code relying on what the allocate callback
+// left there shows up. Not for memcheck runs: filled bytes count as initialised.
+#ifdef WRX57_FRESH_BLOCK_FILL
+static_assert((WRX57_FRESH_BLOCK_FILL) >= 0 && (WRX57_FRESH_BLOCK_FILL) <= 0xFF,
+              "WRX57_FRESH_BLOCK_FILL must be a byte value");
+#endif
 
 namespace {
 
@@ -22,7 +30,16 @@
     const CryptoGlobalContext* src = Serving(ctx, links);
     if (src == nullptr || src->allocFn == nullptr)
         return nullptr;
-    return src->allocFn(size, src->userData, ctx);
+    void* p = src->allocFn(size, src->userData, ctx);
+#ifdef WRX57_FRESH_BLOCK_FILL
+    // A plain loop, so that the caller's fill callback sees no extra calls.
+    if (p != nullptr) {
+        unsigned char* out = static_cast<unsigned char*>(p);
+        for (size_t i = 0; i < size; i++)
+            out[i] = static_cast<unsigned char>(WRX57_FRESH_BLOCK_FILL);
+    }
+#endif
+    return p;
 }
 
 void Free(void* p, CryptoGlobalContext* ctx, int links)
